The margins benchmarks assume that their dive always opens and can be planned. If a dive file is missing or broken, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks report nothing. If the file opens but `Margins` has a fault, for example because the plan can't be computed, the benchmark still prints a time that means nothing. In both cases the affected benchmark should be reported as skipped, with the reason, and the others should still run. Measurements of sound dives must keep timing the same work.

`Map`, `Sketch` and `Longest` all begin the same way: they call `OpenProfile` on a file under the "dives" folder, take `back()` of the result, and hand `plans.Planned(document)` to `Margins`. None of them considers that either step can fail. `OpenProfile` is documented to throw `FileError` when the file can't be read or is broken, and `Margins` has a `Fault()` that is non-empty when there is nothing to ask about: no legs, no such leg, or a plan that can't be computed.

The two failures do different harm. An exception from a benchmark function is not caught by Google Benchmark, so it terminates the process, and every benchmark that was still to run is lost with it. A fault is quieter: the loop goes on to call `Cells`, `Sketched` or `Longest` on an object that has already said it has no answer. Whatever they do then, the figure is printed like any other and can be mistaken for a speed-up.

Google Benchmark already has the right outcome for this. `state.SkipWithError` marks one benchmark as failed with a message, and the runner carries on with the next. The function may return before its loop once that has been called. I prefer this to an assertion or an exit, because either of those would again take the other benchmarks down.

Since the opening is the same in all three functions, I put it in one helper, `OpenPlan`, which returns the document number, or `std::nullopt` after it has skipped the benchmark. Each function then needs a single `if (!document) return;`. The alternative is to check `margins.Fault()` where each `Margins` is built, but in `Map` and `Sketch` that is inside the timed loop. It would need a `break` there as well, and the check would become part of every iteration. `OpenPlan` instead builds a `Margins` of its own ahead of the loop, only to read its fault. That costs one more construction during setup, which is not timed, so the loops time the same construction and calls as now.

The helper needs the `AdviceWords`, because the constructor of `Margins` takes them. So `texts` and `words` now have to be declared before the document is opened, and nothing else depends on that order. For the message I use `Fault().Raw()` and `what()` rather than `TextSource::Words`: a plain `TextSource` has no language table and would give only placeholders, while the raw form is meant for logs. I put the name of the dive in front of a fault, since the fault alone does not say which file it belongs to. A `FileError` carries the file as its place, so its `what()` probably names it already.

Take a checkout in which "trimix-100.tav" is missing. Under the present lines `OpenProfile` throws inside `Map` on the first benchmark, the process ends, and the rebreather benchmark never starts even though its file may be fine. Under the new lines `OpenPlan` catches the `FileError`, the trimix benchmarks are each listed with the error, and `margins/rebreather_with_every_minute` is still measured.

Now take a "rebreather.tav" that reads well but whose plan can't be computed. At present `Map` builds `Margins` with a non-empty fault in every iteration, calls `Cells` on it, and reports the result in milliseconds. With the new lines the benchmark is skipped with a message that starts with "rebreather.tav: " and goes on with the raw fault. For a sound dive `Fault().IsEmpty()` is true, the helper returns the number, and the loop runs with `*document` as it does today with `document`.

I catch only `FileError`, because that is the failure `OpenProfile` promises; anything else would be a bug that should stay loud. The comment in `Longest` that says `Margins` is built once needs a small correction, as the helper builds one too. A check by hand should rename a dive file and confirm that its benchmarks show the error while the others still give times, and then confirm that with all files in place no benchmark is skipped.

@@ -1,9 +1,12 @@
 // The map of the dives round a plan: 31 by 19 of them, each with its losses.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "advice/margins.h"
+#include "persist/text_file.h"
 #include "plans/profile_commands.h"
 #include "support/plan_fixture.h"
 #include "support/source_folder.h"
@@ -11,16 +14,34 @@
 namespace tav::bench {
 namespace {
 
+/// Opens a dive of the source folder and gives the document of the plan to measure. Nothing when the file can't be
+/// opened or Margins has nothing to ask about: then this benchmark is skipped with the reason, and the others still
+/// run.
+std::optional<std::int16_t> OpenPlan(benchmark::State& state, test::Plans& plans, const std::string& dive,
+                                     const AdviceWords& words) {
+  try {
+    // OpenProfile may open several documents; the last one it returns is the plan that is measured.
+    const std::int16_t document = OpenProfile(plans.forms, SourceFolder() / "dives" / dive).back();
+    // Built only for its fault, and ahead of the loop, so that it is not timed.
+    const Margins margins(plans.Planned(document), DiveLimits::Usual(), words);
+    if (margins.Fault().IsEmpty()) return document;
+    state.SkipWithError((dive + ": " + margins.Fault().Raw()).c_str());
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
+}
+
 // Margins is built inside the loop, so each iteration times its construction plus Cells over the
 // usual grid with the given number of threads.
 void Map(benchmark::State& state, const std::string& dive, int threads) {
   test::Plans plans;
-  // OpenProfile may open several documents; the last one it returns is the plan that is measured.
-  const auto document = OpenProfile(plans.forms, SourceFolder() / "dives" / dive).back();
   const TextSource texts;
   const AdviceWords words(texts, {".", ""}, true);
+  const auto document = OpenPlan(state, plans, dive, words);
+  if (!document) return;
   for (auto _ : state) {
-    const Margins margins(plans.Planned(document), DiveLimits::Usual(), words);
+    const Margins margins(plans.Planned(*document), DiveLimits::Usual(), words);
     benchmark::DoNotOptimize(margins.Cells(MarginGrid::Usual(true), threads));
   }
 }
@@ -44,12 +65,13 @@
   // This sets up the same dive as Map, but the loop asks Sketched for each cell one by one instead
   // of calling Cells.
   test::Plans plans;
-  const auto document = OpenProfile(plans.forms, SourceFolder() / "dives" / "trimix-100.tav").back();
   const TextSource texts;
   const AdviceWords words(texts, {".", ""}, true);
+  const auto document = OpenPlan(state, plans, "trimix-100.tav", words);
+  if (!document) return;
   const MarginGrid grid = MarginGrid::Usual(true);
   for (auto _ : state) {
-    const Margins margins(plans.Planned(document), DiveLimits::Usual(), words);
+    const Margins margins(plans.Planned(*document), DiveLimits::Usual(), words);
     // Walks the cells row by row: the column is i % Columns() and the row is i / Columns(). With
     // 31 columns, for example, i = 40 gives column 9 of row 1.
     for (int i = 0; i < grid.Columns() * grid.Rows(); ++i) {
@@ -63,11 +85,12 @@
 /// The longest stay of a leg.
 void Longest(benchmark::State& state) {
   test::Plans plans;
-  const auto document = OpenProfile(plans.forms, SourceFolder() / "dives" / "trimix-100.tav").back();
   const TextSource texts;
   const AdviceWords words(texts, {".", ""}, true);
-  // Margins is built once outside the loop, so only Longest is timed.
-  const Margins margins(plans.Planned(document), DiveLimits::Usual(), words);
+  const auto document = OpenPlan(state, plans, "trimix-100.tav", words);
+  if (!document) return;
+  // Margins is built outside the loop, so only Longest is timed.
+  const Margins margins(plans.Planned(*document), DiveLimits::Usual(), words);
   for (auto _ : state) benchmark::DoNotOptimize(margins.Longest());
 }
 BENCHMARK(Longest)->Name("margins/trimix_100/longest_stay")->Unit(benchmark::kMillisecond);
